The field and pair comparisons check bound matchers against unbound ones only for single terms, although a real search combines terms. Cover a conjunction and a negated disjunction too, and have a failure message spell out such a query so the difference can be reproduced.

`field_and_pair_queries` ends with a loop that pushes one `text_node` per text, and its comment counts 175 comparisons and 17 texts, 192 queries in all. Each of these is a single term. A `CompiledMatcher` is a tree, though, and `bind_format` has to reach the terms below an and, an or and a not. A binding that is lost or misapplied in a child would pass unnoticed by this list.

`describe` stands in the way as well. For an `And` node its `get_if` on `query::Text` gives null, and `std::get<query::FieldMatch>` then throws `std::bad_variant_access`. Since the description is probably only streamed after a mismatch, the tests would look fine until the day they fail, and then report the exception in place of the query. So `describe` has to learn the combined kinds together with the new queries.

I add two queries: service equal to checkout and `duration_ms` above 1990, and the negation of level equal to error or the text timeout. All four terms are already in the list on their own, so if only a combined query differs, the suspicion falls on the combination and not on a term. A full cross product of terms would multiply the work without exercising new kinds of node. The expected answer still comes from the unbound matcher, so I need no table of results. `QueryNode` is move-only because `Not` owns its child through a `unique_ptr`, so I push the children one at a time instead of using an initializer list, which would copy them.

With the new code, `describe` gives "(field service op 0 value checkout and field duration_ms op 3 value 1990)" for the first query, and "not (field level op 0 value error or text timeout)" for the second. The brackets keep the grouping clear under a negation. Text and field nodes are described as before, a `Regex` node still throws, and the counting comment moves to 194.

@@ -211,10 +211,18 @@
     return query::QueryNode{query::FieldMatch{std::move(field), op, std::move(value)}};
 }
 
-// Knows only the two kinds that the field and pair tests build; std::get throws for any other. The
-// operator is printed as its enum number.
+// Knows only the kinds that the field and pair tests build; std::get throws for a regex. The
+// operator is printed as its enum number, and joined queries stand in brackets.
 std::string describe(const query::QueryNode& node) {
+    const auto joined = [](const std::vector<query::QueryNode>& children, const char* word) {
+        std::string out;
+        for (const auto& child : children) out += (out.empty() ? "(" : word) + describe(child);
+        return out + ")";
+    };
     if (const auto* text = std::get_if<query::Text>(&node.kind)) return "text " + text->value;
+    if (const auto* all = std::get_if<query::And>(&node.kind)) return joined(all->children, " and ");
+    if (const auto* any = std::get_if<query::Or>(&node.kind)) return joined(any->children, " or ");
+    if (const auto* negated = std::get_if<query::Not>(&node.kind)) return "not " + describe(*negated->child);
     const auto& f = std::get<query::FieldMatch>(node.kind);
     return "field " + f.field + " op " + std::to_string(static_cast<int>(f.op)) + " value " + f.value;
 }
@@ -317,8 +325,8 @@
     return out;
 }
 
-// Five fields, seven operators and five values give 175 comparisons, and the 17 texts below bring
-// the list to 192 queries.
+// Five fields, seven operators and five values give 175 comparisons, and the 17 texts and two
+// combined queries below bring the list to 194 queries.
 std::vector<query::QueryNode> field_and_pair_queries() {
     using query::FieldOp;
     std::vector<query::QueryNode> out;
@@ -343,6 +351,17 @@
                              "timeout", "level", "info", "rror", "CHECKOUT", "=", "stra\xC3\x9F" "e"}) {
         out.push_back(text_node(text));
     }
+    // The format has to reach the terms inside a combined query too. Each term here is also in the
+    // list on its own, so a difference in these alone points at the combination.
+    query::And both;
+    both.children.push_back(field_node("service", FieldOp::Eq, "checkout"));
+    both.children.push_back(field_node("duration_ms", FieldOp::Gt, "1990"));
+    out.push_back(query::QueryNode{std::move(both)});
+    query::Or either;
+    either.children.push_back(field_node("level", FieldOp::Eq, "error"));
+    either.children.push_back(text_node("timeout"));
+    query::Not neither{std::make_unique<query::QueryNode>(query::QueryNode{std::move(either)})};
+    out.push_back(query::QueryNode{std::move(neither)});
     return out;
 }
 
